The program icon and the product name in the about box open the home page, but nothing there tells the user which address they lead to. If the desktop fails to open it, the click has no visible effect and the user is left without the address. Both links should show the address as a tool tip. Both should also offer "Copy address" in a context menu, in the box's classic colours, and through the standard copy shortcut while the link has the keyboard focus. Copying must leave the box open and must not open the page. Clicking a link should work as it does now.

Today the constructor connects the clicked signal of ProgramIcon and ProductName to ProgramIconClick, and that slot does one thing: it passes HomePageAddress to desktop_.openAddress. The Desktop interface says that this call does not wait and that a failure is ignored. On a machine with no usable default program, a click therefore does nothing that the user can see. The handler does not show the address either, so there is nothing to type into another browser or send to somebody else.

The Desktop interface already has what the copy needs, because setClipboardText replaces the clipboard's content with a plain text. I call that and do not touch QClipboard directly, since tests pass a recording fake and should be able to see the copied text there. Reporting the failure of openAddress would be another answer, but the interface returns nothing, and a message would still not help a user who simply wants the address. A tool tip and a copy command serve both situations and leave the click alone.

I create one QAction, owned by the box, and add it to both labels. Its shortcut is QKeySequence::Copy with the context Qt::WidgetShortcut, so the shortcut fires only while one of the two links has the focus. A shortcut for the whole dialog would be easier to discover, but it would copy the address while the focus is on OKButton, where nothing suggests that an address is meant. It could also surprise a user who expects the credit line to be copied.

For the menu, Qt::ActionsContextMenu would be the shortest way, because Qt then builds a menu from the label's actions. That menu is a popup window, though, and a popup does not inherit the palette or the font of its parent. Under a dark desktop theme it would look foreign next to a box in the classic colours. I therefore make one QMenu, give it kit::SetClassicPalette before its action is added, and set its font with PixelFont. Both links share this menu and open it from customContextMenuRequested. I use popup and not exec, so the handler returns at once and no nested event loop runs inside the modal box.

Take a user who tabs to ProductName and presses Ctrl+C on Linux. Under the present lines nothing handles the key as a copy, so the clipboard keeps its old content. With the action in place, setClipboardText receives the value of HomePageAddress once, openAddress is not called, and the box stays open. Now take a context menu request at position (5, 5) in ProgramIcon. Today no handler is connected to it here, whereas afterwards the menu appears at the global position of that point with the single entry "Copy address".

The address is now needed in three places: the click, the tool tip and the copy. A small helper, HomePage, does the conversion from UTF-8 for all three, so the text that the user sees or copies is the one that is opened. ProgramIconClick still passes the same string and the same owner.

Two points outside these lines still need a check. On platforms that send the context menu request after the button release, LinkLabel must not report a right click as clicked, or the page would open along with the menu; it probably reacts to the left button only. The form may also set a tool tip on one of the labels, in which case the address replaces it.

A test should trigger the action and expect exactly one clipboard text equal to HomePageAddress, no opened address and a box that is still visible. It should also check the tool tip of both labels, and that the copy shortcut does nothing while OKButton has the focus. The menu can be tested by sending a context menu event to each label and looking for a visible QMenu, which works without blocking because popup returns immediately.

@@ -1,5 +1,8 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
 
 #include "kit/classicpalette.h"
@@ -19,6 +22,29 @@
 using kit::LoadPngPicture;
 using kit::PixelFont;
 using kit::SetLook;
+
+// The address that the box's links lead to.
+QString HomePage() { return QString::fromUtf8(HomePageAddress); }
+
+// The context menu of the box's links. It is a popup, which inherits neither the palette nor the
+// font of its parent, so it is given both.
+QMenu* MakeLinkMenu(QAction* copy_address, QWidget* box) {
+  auto* menu = new QMenu(box);
+  kit::SetClassicPalette(menu);
+  menu->setFont(PixelFont("MS Sans Serif", 11));
+  menu->addAction(copy_address);
+  return menu;
+}
+
+// Shows the address as the link's tool tip and lets the user copy it: from the menu or, while the
+// link has the focus, by the action's shortcut.
+void OfferAddress(kit::LinkLabel* link, QAction* copy_address, QMenu* menu) {
+  link->setToolTip(HomePage());
+  link->addAction(copy_address);
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                   [link, menu](const QPoint& pos) { menu->popup(link->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -40,6 +66,16 @@
   connect(ui->ProgramIcon, &kit::LinkLabel::clicked, this, &TAboutBox::ProgramIconClick);
   connect(ui->ProductName, &kit::LinkLabel::clicked, this, &TAboutBox::ProgramIconClick);
   connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A failure to open the page goes unreported, so the address can be read and copied as well.
+  auto* copy_address = new QAction(QStringLiteral("&Copy address"), this);
+  copy_address->setShortcut(QKeySequence::Copy);
+  copy_address->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_address, &QAction::triggered, this,
+          [this] { desktop_.setClipboardText(HomePage()); });
+  QMenu* link_menu = MakeLinkMenu(copy_address, this);
+  OfferAddress(ui->ProgramIcon, copy_address, link_menu);
+  OfferAddress(ui->ProductName, copy_address, link_menu);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -52,7 +88,7 @@
 }
 
 void TAboutBox::ProgramIconClick() {
-  desktop_.openAddress(this, QString::fromUtf8(HomePageAddress));
+  desktop_.openAddress(this, HomePage());
 }
 
 bool TAboutBox::event(QEvent* event) {
